The gateway replay tests can fail when midnight UTC passes while they run, although nothing is wrong with the gateway. The run recorded for the daily list test is kept for the whole test program, so yesterday's run can be two days old when it is sent. The test with an altered day reads the current day several times, so its header, list name and expected log text can disagree. Both tests should give the same verdict at any hour, and a recent run should still be recorded at most once per day number. The skip message should remain accurate.

Both problems come from `today()`, which divides the current Unix time by 86400. Its result changes at midnight UTC, and two places in the tests assume that it does not. `recentDaily()` keeps a run for the life of the process, and the test that alters a replay's day calls `today()` again each time it needs the number.

`recentDaily()` tries `today() - 1` first, then `today()`, and stores the first non-empty run in a function-local static. That initialiser executes once. The comment above the recordings says that the gateway takes yesterday's or today's run for its list, so yesterday's run is acceptable only until the next midnight. The suite is instantiated for SQLite and PostgreSQL, so one process can use the same run twice, with the rest of the first store's test in between. When midnight falls in that gap, the run is two days old and the gateway probably refuses it at the door.

Take day 20000, and a first call at Unix time 1728086390, ten seconds before that day ends. The present lines record day 19999 and keep it. If the posts go out fifteen seconds later, the current day is 20001 and the run is outside the two days. Every later call in the process also gets the day 19999 run, so the failure does not even need an unlucky moment in the second test.

The other test writes `today()` into the header of `moved`, then calls it again for the list name in the request. If the first call gives 20000 and the second gives 20001, the header and the `gameID` name different days. The request is then probably turned away before any check, `pending` does not give 1, and `settled(2)` waits for a second check that never comes. A midnight between the post and the log assertions is just as bad: the log names day 20000, while the test searches for day 20001.

For the altered replay the remedy is to read the day once, after `oldDaily()` has returned, and use that value for the header, the request, the two log searches and the final list. If midnight passes afterwards, the chosen day is simply yesterday, which the gateway still takes. The expected text "not the daily deal of day" also stays consistent, because it is built from the same number that goes into the header.

For the recorded run, reading the day once is not enough, because the age of the run matters when it is sent. I want a predicate that asks whether a day will still be within reach a little later. `staysRecent` adds 600 seconds to the current time, converts that to a day number and accepts a difference of at most 1. The daily test waits for its checks twice, and `settled` probably gives up after a couple of minutes each time, so ten minutes leaves room for those waits and for recording. In the example, 1728086390 plus 600 falls on day 20001. Day 19999 is then 2 behind and is passed over, while day 20000 is 1 behind and is used.

Today's day number always satisfies the predicate, since ten minutes later is at most one day further on. Outside the last ten minutes before midnight, yesterday satisfies it too. The order therefore remains yesterday first and today second, and the usual case still exercises a run from the previous day. Simply trying today first would be shorter, but it would normally stop covering yesterday's list, and a kept fallback run could still go stale.

The single static run becomes a `std::map` from day number to run. Each call looks at the two candidate days again but records a day only if the map has no entry for it. An empty string is stored as well, so a deal that the bot does not finish is not replayed for the second store. The function returns a reference, and that remains safe because inserting into a `std::map` does not move its existing elements. An empty static string serves the case where no candidate has a run.

I considered clearing the single static when it becomes too old. That needs a second variable to remember which days have already been tried without success, and it would overwrite a string that a caller may still hold by reference. The map avoids both. The file names need no change, since the data folder and the replay already carry the day number, so recordings of different days do not collide.

Some wording has to follow. The comment that says each run is recorded once per test program is no longer right for the recent one, so that run gets its own description. The skip message claims that the bot finished neither yesterday's nor today's challenge, but shortly before midnight yesterday's is not attempted, so it should speak of the recent challenges still taken. The existing assertions already pin down the outcome: the same acceptances, refusals, log counts and lists are expected. A dedicated midnight test would need a clock that can be set for both the test and the gateway, which is more than this problem justifies.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace gatewaytest {
@@ -43,7 +44,15 @@
 }
 long long finalScore(const std::string& r) { return readInt(r, finalScoreAt(r), 4); }
 
+// The number of the current day, in UTC. Midnight may fall between two calls, so a test that needs the
+// same day more than once asks once and keeps the answer.
 long long today() { return static_cast<long long>(std::time(nullptr)) / 86400; }
+// Whether `day` will still be today or yesterday in ten minutes, which is longer than a test needs to
+// record a run of that day, send it and see it checked.
+bool staysRecent(long long day) {
+    const long long soon = (static_cast<long long>(std::time(nullptr)) + 600) / 86400;
+    return soon - day <= 1;
+}
 std::string daily(long long day) { return "NuboDaily-" + std::to_string(day); }
 
 std::string replayTarget(const std::string& game, const Account& a, long long score) {
@@ -77,9 +86,8 @@
         static testsupport::TempDir d;
         return d;
     }
-    // Runs played by the game's own bot, each recorded once per test program: a won level of normal
-    // mode, an old day's daily challenge, and a recent one (yesterday's, or today's when the bot does
-    // not finish yesterday's deal), which the gateway takes for its list.
+    // Runs played by the game's own bot. These two are recorded once per test program: a won level of
+    // normal mode and an old day's daily challenge.
     static const std::string& normalRun() {
         static const std::string r = record("--now 1700000000 --level 2", folder().file("normal"), "best-normal-2.nrp");
         return r;
@@ -88,17 +96,24 @@
         static const std::string r = record("--now 1700000000 --daily", folder().file("old"), "best-daily-19675.nrp");
         return r;
     }
+    // A recent daily challenge, which the gateway takes for its list: yesterday's, or today's when the
+    // bot does not finish yesterday's deal or midnight is too near for it. Each day is recorded at most
+    // once, but chosen anew at every call, as a run kept past midnight may be too old. "" for none.
     static const std::string& recentDaily() {
-        static const std::string r = [] {
-            for (long long day : {today() - 1, today()}) {
-                const std::string folderName = "daily-" + std::to_string(day);
-                std::string run = record("--now " + std::to_string(day * 86400 + 43200) + " --daily",
-                                         folder().file(folderName), "best-daily-" + std::to_string(day) + ".nrp");
-                if (!run.empty()) return run;
+        static std::map<long long, std::string> runs;  // by day; "" when the bot did not finish the deal
+        static const std::string none;
+        const long long now = today();
+        for (long long day : {now - 1, now}) {
+            if (!staysRecent(day)) continue;
+            auto known = runs.find(day);
+            if (known == runs.end()) {
+                const std::string name = "daily-" + std::to_string(day);
+                known = runs.emplace(day, record("--now " + std::to_string(day * 86400 + 43200) + " --daily",
+                                                 folder().file(name), "best-" + name + ".nrp")).first;
             }
-            return std::string();
-        }();
-        return r;
+            if (!known->second.empty()) return known->second;
+        }
+        return none;
     }
     static long long dayOf(const std::string& run) { return readInt(run, dayAt(run), 8); }
 
@@ -236,23 +251,25 @@
     EXPECT_EQ(pending(post(*g, replayTarget(normal, player, claimed), more)), 1);
     // An old day's run with today's day written in its header: the deal is not today's.
     std::string moved = oldDaily();
-    writeInt(moved, dayAt(moved), today(), 8);
-    EXPECT_EQ(pending(post(*g, replayTarget(daily(today()), player, finalScore(moved)), moved)), 1);
+    const long long day = today();  // read once: midnight may pass before the log is looked at
+    const std::string today_ = daily(day);
+    writeInt(moved, dayAt(moved), day, 8);
+    EXPECT_EQ(pending(post(*g, replayTarget(today_, player, finalScore(moved)), moved)), 1);
     ASSERT_TRUE(settled(2)) << readFile(logFile());
     EXPECT_EQ(logged("replay refused: NuboNewNormal " + player.name + " " + std::to_string(claimed) + ": the replay went otherwise"), 1)
         << readFile(logFile());
-    EXPECT_EQ(logged("replay refused: " + daily(today()) + " " + player.name), 1);
-    EXPECT_EQ(logged("not the daily deal of day " + std::to_string(today())), 1) << readFile(logFile());
+    EXPECT_EQ(logged("replay refused: " + today_ + " " + player.name), 1);
+    EXPECT_EQ(logged("not the daily deal of day " + std::to_string(day)), 1) << readFile(logFile());
     EXPECT_EQ(readFile(logFile()).find(player.token), std::string::npos);  // no token in any line
     EXPECT_EQ(list(*g, normal), Rows{});
-    EXPECT_EQ(list(*g, daily(today())), Rows{});
+    EXPECT_EQ(list(*g, today_), Rows{});
 }
 
 TEST_P(GatewayReplayTest, TheDailyListKeepsEachAccountsFirstVerifiedRunOfTheDay) {
     auto g = startChecking();
     Account first = newAccount(*g), second = newAccount(*g);
     const std::string& run = recentDaily();
-    if (run.empty()) GTEST_SKIP() << "the game's bot finished neither yesterday's nor today's daily challenge";
+    if (run.empty()) GTEST_SKIP() << "the game's bot finished no daily challenge recent enough for its list";
     const long long score = finalScore(run);
     const std::string list_ = daily(dayOf(run));
     EXPECT_EQ(pending(post(*g, replayTarget(list_, first, score), run)), 1);
